The tunnel stills are meant to show carved stone, but nothing on the walls reads as carving. Every block repeats the same faint wear pattern, in each still. The orbs are painted over the wall without lighting it. Where the blocks become small or the spiral is tight, the joints break up into random speckle.

Give the blocks recognisable carved figures that vary over the wall and between stills, with grooves lit from the bright end. Let the orbs warm the stone around them, and let detail too fine for the pixels settle into even stone. Repeated runs must still draw identical pictures.

The tunnel stills are painted by one lambda that turns each pixel into an angle and a depth, and then into a place `u`, `v` inside a wall block. The brightness of the stone is a product of a hashed tone per block, a `joint` factor, a `carve` factor and `light`, which fades with depth. Only `carve` could make the wall look carved, so I start with it.

`carve` is `0.8f + 0.2f * fractalNoise(u * 4, v * 4, 3, 80, 0)`. Its inputs are the position within the block and a fixed seed, so neither the block nor the still has any influence. The centre of a block, with `u` and `v` both 0.5, always samples the noise at (2, 2) with seed 80. Every block therefore has the same mottling, and it changes the brightness by a fifth at most. That is faint wear, repeated everywhere, and not a carving.

The wear is easy to repair. I offset the noise by the block's column and ring, and I add `number` to the seed. The centre of the block at column 2, ring 3 then samples (10, 14), and still 1 uses seed 81. Because the offsets are whole multiples of the 4-unit block size, the noise runs on smoothly from one block to the next. The exception is the step from column 7 back to column 0, and that jump falls exactly where a joint begins, so the dark joint hides it.

Better noise would still not be a carving, so the blocks also need figures. I want a small function that returns the depth of the cut at a place in a block, from 0 on the flat face to 1 in a groove. Four motifs are enough for variety: a ring, a pair of waves, an hourglass and nested diamonds. Each is described by a simple measure of the distance to the nearest groove, which keeps the formulas short and lets one pair of limits set the width and the soft sides of all the grooves.

The motif comes from `hash01` with a seed that is separate from the tone's seed, so that a block's figure is not tied to its brightness. `hash01` stays below 1, so multiplying by 4 and truncating gives 0 to 3. This also keeps the pictures deterministic, because the choice depends only on column, ring and `number`.

Darkening the grooves alone would look like paint on a flat wall. The bright end lies at greater depth, which is the direction of increasing `v`, so the near side of a groove faces the light and the far side turns away from it. I take the difference of the cut depth a little further in and a little nearer, and use it as a slope that brightens one side and darkens the other.

The ring motif at `u` = 0.5 shows the effect. At `v` = 0.25 the point is in the middle of the groove, the slope is 0 and the relief factor is 0.55. At `v` = 0.21, on the near side, the cut depth is about 0.68 and the slope is 1, so the factor is about 1.04. At `v` = 0.29, on the far side, the slope is −1 and the factor drops to about 0.34. Today the stone at these three places differs only by the faint noise and the slight fading of `light` with depth.

The figures must not run into the joints. The joints cover the first 5 % of the width and the first 8 % of the depth of a block. I fade the cut out towards the block's edge, so that it is zero from 0.8 of the half-size on, which corresponds to `v` below 0.1. The two slope samples can fall slightly outside the block, and the same fade makes the cut zero there too, so no wrapping is needed.

The speckle has a different cause. `twist` is `0.15f * number`, so in still 10 it is 1.5 turns per unit of depth. At 80 pixels from the centre the depth is 2, and one pixel outward moves about 0.3 of a block around the ring. The joint is only 0.05 of a block wide, so whether a pixel hits it is close to chance. Fine grooves would suffer in the same way and make the noise worse, so I cannot add the figures without dealing with this.

One way out is to average several samples per pixel. That would multiply the cost of the whole lambda, and a few samples would still not resolve a joint that is a small part of a pixel's step. The step itself is known exactly from `depth`, `r` and `twist`, so I compute it in blocks and blend the stone's tone towards an even 0.7 as it grows from 0.04 to 0.3. The value 0.7 is roughly what the tone, joint and wear factors average to, so the wall should not visibly jump in brightness.

For still 1 at 160 pixels from the centre the step is about 0.0125 of a block, so the blocks keep their full detail. At 40 pixels it is 0.2, and about two thirds of the detail is gone. For still 10 at 80 pixels the step reaches 0.3 and the wall is plain stone. Stills with a high number will therefore show smooth walls over a larger area around the centre and keep their blocks towards the corners. I prefer that to limiting the twist, because the spiral is what sets these stills apart.

The orbs are computed and drawn after the stone today, so the wall cannot react to them. I move their placement into a function that runs before the shading, with the same depths, angles and glow radii, and the final loop only paints the glows. The shading adds a warm light around each orb that falls off over one and a half glow radii. It is multiplied by the stone's tone, so grooves and joints near an orb stay visible. Its strength fades with depth by the same law as `light`; otherwise the small orbs crowded near the centre would add up and wash out the dark part of the tunnel.

The cost per pixel rises: three evaluations of the cut depth and twelve distances to orbs. For a tool that generates still pictures this is acceptable. The new functions are used by the stills alone, and the entry point `drawScenery`, which the program reaches through its general picture function, keeps its signature and its choice of drawings.

A test can go through `drawScenery` with a `Screenshot` entry. It should check that the same entry drawn twice gives equal pixels and that the canvas is still 640 by 480. A check for the speckle could compare neighbouring pixels about 80 pixels from the tunnel's centre in still 10, away from the orbs, and expect only small differences. Whether the figures read well at picture size is something to judge by looking at a few stills, and the groove width and the slope strength are the values to tune then.

@@ -19,6 +19,34 @@
 // Gives the fraction in [0, 1), also for negative input: fract(−0.25) = 0.75.
 float fract(float x) {
   return x - std::floor(x);
+}
+
+// The depth of the carving at the place (u, v) of a wall block, from 0 on the flat face to 1 in a
+// groove. `motif` picks the figure: 0 a ring, 1 two waves, 2 an hourglass, 3 two diamonds.
+float carvedDepth(int motif, float u, float v) {
+  // The figure is laid out from −1 to 1 about the block's centre.
+  const float x = u * 2 - 1, y = v * 2 - 1;
+  const float ax = std::abs(x), ay = std::abs(y);
+  // The distance to the middle of the nearest groove.
+  float distance = 0;
+  switch (motif) {
+    case 0:
+      distance = std::abs(std::hypot(x, y) - 0.5f);
+      break;
+    case 1:
+      distance = std::abs(std::abs(y - 0.12f * std::sin(x * 2 * kPi)) - 0.3f);
+      break;
+    case 2:
+      // The outline of the two triangles that meet at the centre and end at 0.6 above and below.
+      distance = std::abs(std::max(ax - ay, ay - 0.6f));
+      break;
+    default:
+      distance = std::min(std::abs(ax + ay - 0.3f), std::abs(ax + ay - 0.7f));
+      break;
+  }
+  // The figure fades out before the block's edge, so that no groove runs into a joint.
+  const float inside = 1 - smoothstep(0.65f, 0.8f, std::max(ax, ay));
+  return inside * (1 - smoothstep(0.05f, 0.13f, distance));
 }
 
 // The title over the dusk, a water clock filling as the loading goes, a bar and the figure.
@@ -75,7 +103,31 @@
   return canvas;
 }
 
-// A still of the carved tunnel: rings of sandstone receding to a bright end, orbs along it.
+// An orb along the tunnel's wall: its place on the canvas, the radius of its glow and the strength
+// of the light it throws on the stone.
+struct Orb {
+  float x, y;
+  float radius;
+  float light;
+};
+
+// The orbs of a still whose tunnel ends at (cx, cy), smaller and weaker with depth.
+std::vector<Orb> tunnelOrbs(int number, float cx, float cy) {
+  std::vector<Orb> orbs;
+  for (int k = 0; k < 12; ++k) {
+    // Orbs sit at depths 1.2 to 11.1; at depth 1.2 they are about 107 px from the centre with a
+    // glow radius near 39.
+    float depth = 1.2f + k * 0.9f;
+    float a = (k * 0.37f + number * 0.11f) * 2 * kPi;
+    float r = 160 / depth;
+    orbs.push_back({cx + std::cos(a) * r * 0.8f, cy + std::sin(a) * r * 0.8f, 40 / depth + 6,
+                    0.5f * std::exp(-depth * 0.25f)});
+  }
+  return orbs;
+}
+
+// A still of the carved tunnel: rings of sandstone blocks with figures cut into them, receding to a
+// bright end, and orbs that light the wall along it.
 Canvas tunnel(int number) {
   Canvas canvas(kW, kH);
   const float twist = 0.15f * number, cx = kW / 2.0f + 40 * std::sin(number * 1.7f),
@@ -83,6 +135,8 @@
   const Rgb tints[4] = {hex(0xE0B070), hex(0x70C8C0), hex(0xE09060), hex(0xB0A0E0)};
   // The tint cycles every four stills: numbers 1, 5 and 9 take the first.
   const Rgb tint = tints[(number - 1) % 4];
+  const std::vector<Orb> orbs = tunnelOrbs(number, cx, cy);
+  const Rgb orbColour = hex(0xFFD890);
   canvas.shade([&](int x, int y) {
     float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
     float r = std::max(std::hypot(dx, dy), 1.0f);
@@ -94,26 +148,37 @@
     // There are 8 blocks around each ring and 2 rings per unit of depth; u and v are the place
     // within a block.
     float u = fract(angle * 8), v = fract(depth * 2);
-    // `& 7` wraps the block number around the ring, and the seed differs per still.
-    float block = hash01(int(angle * 8) & 7, int(depth * 2), 70 + number);
+    // `& 7` wraps the block number around the ring, and the seeds differ per still.
+    int column = int(angle * 8) & 7, ring = int(depth * 2);
+    float block = hash01(column, ring, 70 + number);
+    int motif = int(hash01(column, ring, 170 + number) * 4);
     // Joints darken the first 5 % of each block's width and the first 8 % of its depth.
     float joint = (u < 0.05f || v < 0.08f) ? 0.35f : 1.0f;
-    float carve = 0.8f + 0.2f * fractalNoise(u * 4, v * 4, 3, 80, 0);
+    // The wear runs on from block to block.
+    float carve = 0.8f + 0.2f * fractalNoise((column + u) * 4, (ring + v) * 4, 3, 80 + number);
+    // The bright end lights the near side of each groove and leaves the far side dark.
+    float slope = carvedDepth(motif, u, v + 0.04f) - carvedDepth(motif, u, v - 0.04f);
+    float relief = 1 - 0.45f * carvedDepth(motif, u, v) + 0.35f * slope;
+    float tone = (0.7f + 0.3f * block) * joint * carve * relief;
+    // Depth is 160 / r, so one pixel outward changes it by depth / r. Where a pixel's step, counted
+    // in blocks, is too large for joints and grooves, the tone settles at an even 0.7.
+    float across = std::hypot(8 / (2 * kPi * r), 8 * twist * depth / r), along = 2 * depth / r;
+    tone += (0.7f - tone) * smoothstep(0.04f, 0.3f, std::max(across, along));
+    // The orbs' light falls off over one and a half times the radius of their glow.
+    float warmth = 0;
+    for (const Orb& orb : orbs) {
+      float d = std::hypot(x + 0.5f - orb.x, y + 0.5f - orb.y) / (1.5f * orb.radius);
+      warmth += orb.light * std::exp(-d * d);
+    }
     float light = std::exp(-depth * 0.25f);
-    Rgb stone = mix(palette::kSand, tint, 0.35f) * ((0.7f + 0.3f * block) * joint * carve * light);
+    Rgb stone = mix(palette::kSand, tint, 0.35f) * (tone * light) + orbColour * (tone * warmth);
     // Light fades by e^(−0.25) per unit of depth, and a glow falling off over about 18 px makes
     // the bright end.
     return stone + hex(0xFFF4E0) * std::exp(-r / 18);
   });
-  // Orbs along the walls, smaller with depth.
-  for (int k = 0; k < 12; ++k) {
-    // Orbs sit at depths 1.2 to 11.1; at depth 1.2 they are about 107 px from the centre with a
-    // glow radius near 39.
-    float depth = 1.2f + k * 0.9f;
-    float a = (k * 0.37f + number * 0.11f) * 2 * kPi;
-    float r = 160 / depth;
-    float ox = cx + std::cos(a) * r * 0.8f, oy = cy + std::sin(a) * r * 0.8f;
-    canvas.glow(ox, oy, 40 / depth + 6, hex(0xFFD890), 1.2f, 2.5f);
+  // The orbs themselves, over the stone they light.
+  for (const Orb& orb : orbs) {
+    canvas.glow(orb.x, orb.y, orb.radius, orbColour, 1.2f, 2.5f);
   }
   vignette(canvas, 0.5f);
   return canvas;
